MatchRecord::Parse promises nullopt and a reason with a line number for a bad line, but a hand-edited record whose value has the wrong JSON type, such as "bot": 1 or "strength": 3, makes it throw instead. Such a record should be refused like any other, with a reason that names the key, the type it needs, the value found and, inside the player or ranking list, which entry is at fault. A boolean where a number belongs, read as 1 today, should be refused too. A non-text "record" value means the file is not a match record. Missing keys keep their defaults.

The header of MatchRecord describes Parse as returning nullopt, with the reason and the line number in `error`, when a line is not part of a record. The optional fields do not keep that promise. They are read with `j.value(key, default)`, and the default of that nlohmann function only covers a missing key. When the key is present with a value that cannot be converted, `value` throws a type error, and no reason is stored.

The pattern occurs at each level of the format. On the first line it affects `record`, `format`, `mode`, `me`, `myName`, `master`, `private`, `strength` and `autopilot`. In a player entry it affects `bot` and `name`, in a ranking entry `userId`, `name` and `points`, and on an action line `timeout`. A null value behaves the same way, because the key exists and null converts to neither a string, a bool nor an int.

Records from the recorder itself should not trigger this, since its line builders fill these keys from constants and typed members of MatchRecord. The weak case is a file that somebody edits or writes by hand to set up a replay. The replay set-up passes the text and an error string to Parse, so it is prepared for a refusal. Whether it also handles an exception still has to be checked, but the declared contract gives it no reason to.

One remedy would be a try block around the body of Parse that turns the library's exception into a reason. That is short, but the library's message speaks of its own type names and need not say which key was involved. A person correcting a record wants to know that it was `bot` in the second player entry. I therefore prefer to check the type before each group of reads and build the reason from what the check knows.

Another remedy would be to treat a wrong type like a missing key and use the default. I reject that because it hides the mistake: `"private": "yes"` would silently become false, and the replay would run with settings the file does not state. The text "normal" for `strength` is a sensible default for an absent value, but not an answer to a present one that makes no sense.

So I want a small table of keys and required types, and one function, `WrongType`, that returns the reason for the first key that does not match, or nullopt. Three types are enough: text, a flag and a number. A missing key is skipped, so every default in the reads that follow still applies. The calls sit directly before the reads they protect, which makes it easy to compare the two lists of keys.

The order on the first line matters. `record` decides whether the file is a match record at all, so a non-text value there gives the existing reason "not a crossrace match record" and not a complaint about a type. `format` comes next, and `mode` is checked only after the format has been accepted. A later format may give the same keys other types, and in that case the reader should hear about the format first.

I also keep the remaining header keys in a separate check just before `r.me` is read, after the mode and the seed have been dealt with. A single check at the top would be more compact, but it would change the reason for a record with two faults, for example an unknown mode together with a numeric `me`. With the split, that record is still refused for its mode, as it is today.

Take a first line whose second player entry is `{"index":1,"bot":1,"name":"Ann","userId":"u2"}`. Today the user id test passes, then `p.value("bot", false)` meets a number and throws. With the check in place, Parse reaches `fail` with "seat 1: 'bot' must be true or false, not 1". The seat number is the number of players already stored, so it counts from 0. I keep that base because `seat` is documented as a position in the shared order, with -1 for none.

On an action line, `{"seat":0,"t":3.5,"timeout":"yes"}` throws today when `j.value("timeout", false)` is evaluated. The new branch in front of it refuses the line with "'timeout' must be true or false, not "yes"". A line with `"timeout": false` passes the type check, evaluates to false and ends at "an action of no known kind", exactly as before. Because the branch sits after the one for `pawn`, a line that already counts as a pawn choice is not affected.

Numbers need a closer look, because the library converts a boolean to an int without complaint. Today `"points": true` is read as 1 point, and `"format": true` even equals `kFormat`, if that constant is 1 as I remember. Both are wrong types by any reading of the format, so the number check refuses them. Numbers of every kind still pass it, so `"points": 2.5` is converted to 2 as it is now; I do not want to tighten the numeric rules along the way.

The reason also shows the value found, and that needs some restraint. A list or an object could be of any length, so it is only named as "a list" or "an object". Other values go through `Dump`, which keeps them on one line, and a result of more than 40 bytes is reported as "a long text". I choose that over cutting the string, because a cut at a byte position could split a UTF-8 character. Only text can exceed the limit, since numbers, booleans and null are shorter in this form.

For ranking entries I count from 1, because the list holds places and the first entry is naturally place 1. If the second entry has `"points": "12"`, the reason reads "ranking entry 2: 'points' must be a number, not "12"". The list is only stored in the record after the loop, and Parse returns without a record on failure anyway, so no half-read ranking can escape.

Tests should pin one wrong value for each group: a header key, a player entry, a ranking entry and `timeout`, each expecting nullopt and a reason that contains the key. A null value and a boolean for `points` deserve their own cases, as does a numeric `record`, which should give the existing reason. A header without the optional keys should still parse with its defaults. The comment at the top of the file should mention the type rule as well, since it describes when Parse stops.

@@ -3,10 +3,13 @@
  * produce single lines without a line break, and Parse takes them back in a fixed order: the
  * header, then actions, then at most one ranking. The header comes first because its seat count
  * bounds the seats and name lists of the lines after it. Parse stops at the first line that breaks
- * a rule it checks and reports that line's number.
+ * a rule it checks and reports that line's number. A key whose value has the wrong JSON type breaks
+ * such a rule as well; where the key is optional, the reason names it, the type it needs and the
+ * value found.
  */
 #include "match/MatchRecord.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +39,58 @@
     auto v = it->get<long long>();
     if (v < lo || v > hi) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The types a key can require. A flag is a JSON true or false, so 0 and 1 do not count as one, and
+// true does not count as a number.
+enum class Holds { Text, Flag, Number };
+
+// A key that a line or a list entry may carry, and the type its value must have.
+struct Field {
+    const char* key;
+    Holds holds;
+};
+
+bool Fits(const json& value, Holds holds) {
+    switch (holds) {
+        case Holds::Text: return value.is_string();
+        case Holds::Flag: return value.is_boolean();
+        case Holds::Number: return value.is_number();
+    }
+    return false;
+}
+
+// The required type in the words of an error message.
+const char* Wanted(Holds holds) {
+    switch (holds) {
+        case Holds::Text: return "text";
+        case Holds::Flag: return "true or false";
+        case Holds::Number: return "a number";
+    }
+    return "";
+}
+
+// The value found in the words of an error message. Lists, objects and long texts are only named,
+// which keeps the message short and never cuts a UTF-8 character in two.
+std::string Found(const json& value) {
+    constexpr std::size_t kLongest = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string text = Dump(value);
+    if (text.size() > kLongest) return "a long text";
+    return text;
+}
+
+// The reason to refuse an object because of the first field with a value of the wrong type, or
+// nullopt. json::value() throws on such a value, so this runs before the fields are read with it. A
+// missing key is no fault here, because value() then gives the default.
+std::optional<std::string> WrongType(const json& j, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        auto it = j.find(f.key);
+        if (it == j.end() || Fits(*it, f.holds)) continue;
+        return "'" + std::string(f.key) + "' must be " + Wanted(f.holds) + ", not " + Found(*it);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,8 +159,13 @@
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         if (!header) {
-            if (j.value("record", "") != kMagic) return fail("not a crossrace match record");
+            if (WrongType(j, {{"record", Holds::Text}}) || j.value("record", "") != kMagic)
+                return fail("not a crossrace match record");
+            if (auto wrong = WrongType(j, {{"format", Holds::Number}})) return fail(*wrong);
             if (j.value("format", 0) != kFormat) return fail("a record format this version does not read");
+            // Another format may give the other keys other types, so they are checked only from
+            // here on.
+            if (auto wrong = WrongType(j, {{"mode", Holds::Text}})) return fail(*wrong);
             r.mode = j.value("mode", "");
             if (!SelectedGameModeFromString(r.mode)) return fail("no such mode '" + r.mode + "'");
             auto seats = Int(j, "seats", 2, 4);
@@ -116,6 +176,13 @@
             // which returns an int. A negative or fractional seed is refused.
             if (seed == j.end() || !seed->is_number_unsigned()) return fail("no seed");
             r.seed = seed->get<std::uint64_t>();
+            if (auto wrong = WrongType(j, {{"me", Holds::Text},
+                                           {"myName", Holds::Text},
+                                           {"master", Holds::Flag},
+                                           {"private", Holds::Flag},
+                                           {"strength", Holds::Text},
+                                           {"autopilot", Holds::Flag}}))
+                return fail(*wrong);
             r.me = j.value("me", "");
             r.myName = j.value("myName", "");
             r.master = j.value("master", true);
@@ -130,6 +197,9 @@
                 return fail("the seat list must have one entry per seat");
             for (const json& p : *players) {
                 if (!p.is_object() || !p.contains("userId") || !p["userId"].is_string()) return fail("a seat without a user id");
+                // The players read so far give the number of this seat, counted from 0.
+                if (auto wrong = WrongType(p, {{"bot", Holds::Flag}, {"name", Holds::Text}}))
+                    return fail("seat " + std::to_string(r.players.size()) + ": " + *wrong);
                 NumberOfPlayersAndIsBot seat(Int(p, "index", 0, 3).value_or(0), p.value("bot", false),
                                              p.value("name", ""), p["userId"].get<std::string>());
                 // Turns and the ranking name players by user id, so an id shared by two seats
@@ -154,6 +224,11 @@
             std::vector<Placed> ranking;
             for (const json& p : j["ranking"]) {
                 if (!p.is_object()) return fail("a ranking entry is not an object");
+                // Entries are places, so the message counts them from 1.
+                if (auto wrong = WrongType(p, {{"userId", Holds::Text},
+                                               {"name", Holds::Text},
+                                               {"points", Holds::Number}}))
+                    return fail("ranking entry " + std::to_string(ranking.size() + 1) + ": " + *wrong);
                 ranking.push_back({p.value("userId", ""), p.value("name", ""), p.value("points", 0)});
             }
             r.ranking = ranking;
@@ -194,6 +269,8 @@
                 a.kind = Action::Kind::Pawn;
                 a.pawn = *p;
                 a.value = *v;
+            } else if (auto wrong = WrongType(j, {{"timeout", Holds::Flag}})) {
+                return fail(*wrong);
             } else if (j.value("timeout", false)) {
                 a.kind = Action::Kind::Timeout;
             } else {
